The presign thread test has all eight threads load the same default profile from the shared credentials file. If credentials loaded by one thread ever reached another, every URL would still match, so the test cannot notice the mix-up it should guard against. The config file is not part of the test either. We want the threads to sign at once with two profiles that have different keys, one of them found only in the config file, and still get what one thread gets. A passing run should leave the machine's config file setting as it was.

The thread test builds its expected URLs by calling LoadCredentials("default") for every round, and each thread makes the same call before it signs. Every signature in the test therefore comes from one set of keys. The requests vary from round to round, but the credentials never do.

That leaves a gap in what the test claims. Suppose LoadCredentials kept its last result in a shared place and handed one thread what another had just loaded. Today both threads would hold the keys of the default profile, Presign would produce the expected URL, and mismatches[t] would stay at 0. State that leaks between requests can be caught, because the requests differ, but credentials that leak between threads give the right answer by accident.

The second half of the gap is the config file. The test writes a single file with a [default] section and points AWS_SHARED_CREDENTIALS_FILE at it. LoadCredentials is documented to use the first file whose profile has both the access key id and the secret key, and [default] has both, so the lookup can be answered without the config file. The fallback from one file to the other is the longer path through the loader, and it is worth running from several threads too.

I will add a second profile, uploads, and write it only to a config file under the header [profile uploads], which is the form that file uses. It gets its own access key id and secret key and no session token, so signing both with and without a token happens at once. Placing both profiles in the credentials file would be a little simpler, but it would leave the fallback out. Giving each thread a fixed profile is another option. I prefer to tie the profile to the round, because expected is indexed by round and can then stay one flat list, and each thread still goes through both profiles.

The choice of profile should not line up with the other properties of a request. If it followed odd and even rounds, it would move together with the method, and a profile would only ever sign one kind of request. The combination of method, bucket and region repeats every twelve rounds, so I switch the profile every twelve rounds with i / 12 % 2. Round 7 gives 0 and stays with default, while round 14 gives 1 and uses uploads. Among the 50 rounds, 12 to 23 and 36 to 47 use uploads, so each combination is signed with both profiles.

The existing offset of seven rounds per thread already spreads this well. Thread 2 starts at round 14: under the present lines it loads default there, and under the new ones it loads uploads, while thread 0 at round 0 loads default. The starting rounds are 0, 7, 14, 21, 28, 35, 42 and 49, which puts threads 2, 3 and 6 on uploads and the other five on default. If thread 2 were handed the keys of thread 0, its URL would now differ from expected[14] and be counted as a mismatch.

This only works if the two profiles really produce different output, so the test should pin that down before any thread starts. I load both profiles once, require that both are found, and check that the access key ids are AKIDEXAMPLE and AKIDUPLOADS and that uploads has an empty session token. Then I sign Request(0) with each and expect two different URLs. The present code dereferences the result of LoadCredentials without looking at it while it fills expected, so requiring both profiles first also turns a failed lookup into a readable failure there.

Pointing AWS_CONFIG_FILE at the new file needs some care. Other tests probably run in the same process, and one of them may depend on that variable being unset or on its earlier value. I copy the old value into a string before calling setenv, because the pointer from getenv need not remain valid afterwards. Once the threads have been joined, the test restores the variable, or unsets it if it was not set. A failed ASSERT returns before that point, just as it already skips removing the folder, and I accept that for a run that has failed anyway. AWS_SHARED_CREDENTIALS_FILE keeps its present handling.

Both variables are still set before the first thread exists, so the threads only read the environment. The number of threads, the number of rounds and the per-thread mismatch check stay as they are, and a load that finds nothing still counts as a mismatch. The comment at the top of the file should also mention the two profiles, since that is now part of what the test shows.

@@ -1,5 +1,5 @@
 // Presigning holds no state between calls: eight threads reading the credential files and
-// signing at once get exactly what one thread gets.
+// signing at once, with two profiles that have different keys, get exactly what one thread gets.
 #include "linkobjects/AWS/AwsProfile.h"
 #include "linkobjects/AWS/S3Presigner.h"
 
@@ -36,6 +36,15 @@
     return request;
 }
 
+// The profile that signs round i. "default" stands in the credentials file and has a session
+// token; "uploads" stands in the config file alone and has none. The profile changes every 12
+// rounds, the length of the pattern in Request, so each mix of method, bucket and region is
+// signed with both. Round 7 is signed with default, round 14 with uploads.
+const char* Profile(int i)
+{
+    return i / 12 % 2 ? "uploads" : "default";
+}
+
 TEST(PresignThreads, ThreadsSigningAtOnceGetWhatOneThreadGets)
 {
     char folder[] = "/tmp/velumi-presign-XXXXXX";
@@ -47,12 +56,30 @@
     std::ofstream(credentials) << "[default]\naws_access_key_id = AKIDEXAMPLE\n"
                                   "aws_secret_access_key = wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY\n"
                                   "aws_session_token = token/with+signs=\n";
+    const std::string config = std::string(folder) + "/config";
+    std::ofstream(config) << "[profile uploads]\naws_access_key_id = AKIDUPLOADS\n"
+                             "aws_secret_access_key = uploads/example+key\n";
+    // A copy, because the pointer from getenv need not outlive the setenv below.
+    std::optional<std::string> configBefore;
+    if (const char* value = ::getenv("AWS_CONFIG_FILE"))
+        configBefore = value;
     // Set before any thread starts: the threads only read the environment.
     ::setenv("AWS_SHARED_CREDENTIALS_FILE", credentials.c_str(), 1);
+    ::setenv("AWS_CONFIG_FILE", config.c_str(), 1);
+
+    // Keys that reach the wrong thread show up below only if the two profiles sign the same
+    // request differently.
+    const std::optional<aws::Credentials> first = aws::LoadCredentials("default");
+    const std::optional<aws::Credentials> second = aws::LoadCredentials("uploads");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->accessKeyId, "AKIDEXAMPLE");
+    EXPECT_EQ(second->accessKeyId, "AKIDUPLOADS");
+    EXPECT_TRUE(second->sessionToken.empty());
+    EXPECT_NE(aws::Presign(Request(0), *first).url, aws::Presign(Request(0), *second).url);
 
     std::vector<std::string> expected;
     for (int i = 0; i < kRounds; ++i)
-        expected.push_back(aws::Presign(Request(i), *aws::LoadCredentials("default")).url);
+        expected.push_back(aws::Presign(Request(i), *aws::LoadCredentials(Profile(i))).url);
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -62,7 +89,9 @@
                 // Thread 1 starts at round 7 and thread 7 at round 49, so threads work on
                 // different requests at once yet each covers all 50.
                 const int round = (i + t * 7) % kRounds;
-                const std::optional<aws::Credentials> found = aws::LoadCredentials("default");
+                // Threads 2, 3 and 6 start with uploads and the other five with default, so
+                // both profiles are loaded at once.
+                const std::optional<aws::Credentials> found = aws::LoadCredentials(Profile(round));
                 // A failed load counts as a mismatch too.
                 if (!found || aws::Presign(Request(round), *found).url != expected[round])
                     ++mismatches[t];
@@ -74,6 +103,11 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // Other tests in this process find the config file setting as it was.
+    if (configBefore)
+        ::setenv("AWS_CONFIG_FILE", configBefore->c_str(), 1);
+    else
+        ::unsetenv("AWS_CONFIG_FILE");
     std::filesystem::remove_all(folder);
 }
 
